The PGM 165, 172 and 173 tests leave part of what the pages send unchecked. Announcement 0 is applied with nothing but the success message looked at, OFF is never applied there, and the PLA priority test chooses INC. A wrong byte for the other choices, or an accepted action that writes twice, could pass unnoticed. Please have the tests pin the bytes for both announcement limits, for ON and OFF, and for each PLA call type. They should also confirm that each accepted announcement setting, access code entry, code removal and call type change writes exactly once.

The PGM 165 loop applies "0" and then "70", each with ON, and checks only that the success message appears. The bytes are compared once, after the loop, through LastWrite(kAnnouncement), so the comparison sees only the pass with 70. What the page sends for 0 has no check of its own. OFF is never chosen in that loop, so the bytes sent for it have no check there either.

Suppose the page sent {0, 0} for announcement 0 with ON. The system would still accept the write, the success message would appear, and the next pass would send {70, 1}. The comparison after the loop would pass and the mistake would stay hidden. With the bytes compared inside the loop, the first pass expects {0, 1} and fails at once, with the number and the usage in the trace.

I replace the list of numbers with a small table holding the number, the usage and the expected bytes. Its entries are 0 with ON, 70 with OFF, and 70 with ON. The OFF case expects {70, 0}. The page shows a stored usage of 0 as OFF and the old check already had ON written as 1, so OFF has to go out as 0 for a value to survive being read and applied. The entry with 70 and ON stays last because the reload that follows waits for "70" and then expects ON. It also carries the comparison that used to stand after the loop, so that check is kept.

The PGM 173 test clicks radio 1012, marked INC, and sets list 1183 to "1". The page has four call types, each with its own radio and list in k173CallTypes, and each is a separate item in the request. An error in the mapping for one of the others, such as a wrong list read or a wrong item number sent, would probably not be caught by a test that follows INC. I want every entry of the table to go through the same steps.

I give that its own test instead of turning the INC steps into a loop. The steps after INC probably depend on INC being the chosen type, and a loop around them would mix two subjects. The separate test starts from {1, 2, 3, 4} and gives the call types 4, 3, 2 and 1 in turn. Every new value differs from the one it replaces, so a write that changes nothing cannot pass. A short comment on the INC click points to the new test.

After the first call type the system should hold {4, 2, 3, 4}, then {4, 3, 3, 4}, then {4, 3, 2, 4}, and finally {4, 3, 2, 1}. I keep the expected bytes in a vector that changes along with the writes, and compare all four after each Apply. This shows both that the chosen byte changed and that the other three did not. The four lists on the page are compared with the same vector, so a reply placed in the wrong list is noticed as well.

The page reads the item again after a successful write, and that read disables every list. The test therefore has to wait until one more read is logged and the wait dialog has closed before it moves on. Without that wait, the next radio could be clicked while the reply is still on its way, and its list could be disabled again. The wait also makes the enabled check reliable: after each click, exactly the list of the chosen type should be open.

LastWrite has a second limit: it returns the last matching request and says nothing about how many there were. A step that sent the same write twice would satisfy every comparison of item and data. For the access codes I therefore check that an accepted entry raises WritesOf by one, and I do the same around the removal of the third code. For example, if removing it sent {0, 0} twice, the present checks on the item and the data would both pass, while the count would be one too high.

I considered a helper that returns all the writes made since a given count. It would work, but WritesOf and LastWrite already give the same answer together: a count that rose by exactly one means that the last write is the write of that step. Another way of reading the log would add code to the fixture without checking anything more. The count has to be taken before each action, because earlier passes have already added writes.

None of this asks the pages to behave differently. The new expectations follow from the table of call types, from how the usage is shown, and from each page sending one write per accepted action. The tests should run for the same models and versions as the rest of the suite, since I see no reason for these three pages to differ across them.

@@ -220,15 +220,24 @@
     ASSERT_TRUE(d.SetText(1169, "71"));
     PressApply(kCategory, false);
     EXPECT_EQ(WritesOf(kAnnouncement), 0u) << "71 is past the range";
-    // Both ends of the accepted range, 0 and 70, are written; 71 just above was refused.
-    for (const char* number : {"0", "70"}) {
-        ASSERT_TRUE(d.SetText(1169, number));
-        ASSERT_TRUE(d.ChooseComboItem(1428, "ON"));
+    struct Setting {
+        const char* number;
+        const char* usage;
+        std::vector<BYTE> written;
+    };
+    // Both ends of the accepted range, 0 and 70, are written; 71 just above was refused. The last
+    // entry is the one that the reload below has to show.
+    const Setting settings[] = {{"0", "ON", {0, 1}}, {"70", "OFF", {70, 0}}, {"70", "ON", {70, 1}}};
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(std::string(s.number) + " " + s.usage);
+        const size_t writes = WritesOf(kAnnouncement);
+        ASSERT_TRUE(d.SetText(1169, s.number));
+        ASSERT_TRUE(d.ChooseComboItem(1428, s.usage));
         PressApply(kCategory);
-        EXPECT_EQ(boxes.LastText(), kSuccess) << number;
-    }
-    // The last pass of the loop is the one compared, hence 70.
-    EXPECT_EQ(LastWrite(kAnnouncement).data, (std::vector<BYTE>{70, 1})) << "ON written as 1";
+        EXPECT_EQ(boxes.LastText(), kSuccess);
+        EXPECT_EQ(WritesOf(kAnnouncement), writes + 1) << "one write per Apply";
+        EXPECT_EQ(LastWrite(kAnnouncement).data, s.written) << "ON written as 1, OFF as 0";
+    }
     // Puts a different number in the field so that the wait for "70" can be met by the read alone.
     ASSERT_TRUE(d.SetText(1169, "3"));
     Reload([&] { return d.Text(1169) == "70"; });
@@ -293,6 +302,7 @@
             EXPECT_EQ(d.ListCell(kAccessCodeList, e.row, 1), "") << "the row stays as it was";
             continue;
         }
+        EXPECT_EQ(WritesOf(kAccessCode), writes + 1) << "one write per entry";
         // Rows count from 0 and code indexes from 1: row 0 is written as item 1.
         EXPECT_EQ(LastWrite(kAccessCode).item, e.row + 1) << "the code index";
         EXPECT_EQ(LastWrite(kAccessCode).data, e.written);
@@ -300,9 +310,11 @@
     }
 
     ASSERT_TRUE(d.SelectListRow(kAccessCodeList, 2));
+    const size_t beforeRemove = WritesOf(kAccessCode);
     // Opens no dialog of its own, but does write, so the communication dialog alone is expected.
     Press(*page, kRemoveCode, 0, nullptr, true);
     EXPECT_EQ(boxes.LastText(), kAccessCodeRemoved) << "after the write's own message";
+    EXPECT_EQ(WritesOf(kAccessCode), beforeRemove + 1) << "one write per removal";
     EXPECT_EQ(LastWrite(kAccessCode).item, 3);
     // A removed code is written as two zero bytes, and its row then shows as empty.
     EXPECT_EQ(LastWrite(kAccessCode).data, (std::vector<BYTE>{0, 0}));
@@ -342,7 +354,7 @@
     EXPECT_EQ(boxes.LastText(), kSelectCallType);
     EXPECT_EQ(WritesOf(kPriority), 0u);
 
-    ASSERT_TRUE(d.Click(1012));  // INC
+    ASSERT_TRUE(d.Click(1012));  // INC; the next test takes every call type in turn
     EXPECT_TRUE(d.IsEnabled(1183));
     EXPECT_FALSE(d.IsEnabled(1181));
     ASSERT_TRUE(d.ChooseComboItem(1183, "1"));
@@ -376,6 +388,35 @@
     EXPECT_EQ(ReadsOf(kPriority), reads + 1) << "no read after a refused write";
 }
 
+TEST_P(AttendantAccessCodeSession, Pgm173WritesEachCallTypeIntoItsOwnByte) {
+    // The priorities 1 to 4 become 4 to 1, so every write changes the byte it goes to.
+    std::vector<BYTE> held{1, 2, 3, 4};
+    Store(kPriority, 0, held);
+    auto* page = Open<C173Page>(173);
+    ASSERT_NE(page, nullptr);
+    DialogDriver d(*page);
+    for (size_t i = 0; i < std::size(k173CallTypes); ++i) {
+        const PlaCallType& type = k173CallTypes[i];
+        SCOPED_TRACE(type.label);
+        const size_t writes = WritesOf(kPriority), reads = ReadsOf(kPriority);
+        ASSERT_TRUE(d.Click(type.radio));
+        for (const PlaCallType& other : k173CallTypes)
+            EXPECT_EQ(d.IsEnabled(other.list), other.list == type.list) << other.label;
+        held[i] = BYTE(4 - i);
+        ASSERT_TRUE(d.ChooseComboItem(type.list, std::to_string(held[i]).c_str()));
+        PressApply(kCategory);
+        EXPECT_EQ(boxes.LastText(), kSuccess);
+        EXPECT_EQ(WritesOf(kPriority), writes + 1) << "one write per Apply";
+        EXPECT_EQ(LastWrite(kPriority).item, int(i + 1)) << "the call type";
+        EXPECT_EQ(LastWrite(kPriority).data, (std::vector<BYTE>{held[i]}));
+        // The read after the write disables every list, so the next radio has to wait for it.
+        ASSERT_TRUE(PumpUntil([&] { return ReadsOf(kPriority) == reads + 1 && !app->IsWaitDialogOpen(); }));
+        EXPECT_EQ(Stored(kPriority, 0), held) << "the other call types keep theirs";
+        for (size_t j = 0; j < held.size(); ++j)
+            EXPECT_EQ(d.Text(k173CallTypes[j].list), std::to_string(held[j]).c_str()) << k173CallTypes[j].label;
+    }
+}
+
 TEST_P(AttendantAccessCodeSession, ApplyAfterARefusedReadSendsNothing) {
     SimFaults faults;
     // The three codes are refused together, so one set of faults serves all the pages in the loop.
